On a file system that tells case apart, a skin name whose exact path is missing is resolved using only the first entry that matches each part. If "Skin" and "skin" both exist and only one holds the picture, the lookup can enter the wrong folder and give up although the file is there. A file named like the folder can block it in the same way. Please make the lookup consider every entry that matches a part, and prefer the exact spelling within a folder, even where another spelling is taken today. Names that match nowhere should still come back converted.

ResolvePath first tries the converted name as it stands, and walks the path only when that name does not exist. The walk keeps a single QDir and a single resolved string. For each part it lists the current folder sorted by name, takes the first entry that compares equal without regard to case, and breaks out of the loop. From then on it is committed to that entry. If a later part has no match, or if dir.cd(match) fails, it returns the converted name, which is already known not to exist.

That is fine while each part has one candidate, but a file system that tells case apart can hold several. QDir::Name without QDir::IgnoreCase sorts capitals first, so "Skin" comes before "skin" even when the caller wrote "skin". The entry list also mixes files and folders, so a plain file named "Skin" can be picked for a middle part, and then cd fails. An installation where pictures were unpacked twice with different folder spellings is probably the usual way to get there.

Take "skin/up.bmp", which TextDlg asks for, in a program folder that holds an empty "Skin" and a "skin" containing "Up.bmp". The exact name does not exist, so the walk starts. Today the first part matches "Skin", the second part finds nothing there, and the result is "skin/up.bmp", a file that is not there. With the new loop the first part gives "skin/" and then "Skin/", the second part finds "Up.bmp" in the first of them, and the result is "skin/Up.bmp".

Preferring the exact spelling at each part would fix that example on its own, and it would be a smaller change. It would still fail when the exactly spelled folder is the empty one and the picture sits in its namesake, so I want the walk to keep all candidates. A recursive search with backtracking would do this too, but it needs a separate function. A list called found, extended one part at a time, stays close to the existing loop and gives the same order of preference, because each candidate's matches are appended in the order of the candidates themselves.

Within one folder the exact entry goes in first, followed by the other spellings in name order. This changes a result that succeeds today. For "SKIN/Up.bmp" with a folder "skin" that holds both "UP.bmp" and "Up.bmp", the present code returns "skin/UP.bmp", because the capital P sorts first, and the new code returns "skin/Up.bmp". An earlier part counts for more than a later one: if an exactly spelled folder has the file in another case, that file wins over an exactly spelled file in a differently spelled folder.

For middle parts I list only QDir::Dirs, so a file can no longer stand in for a folder and the cd check has nothing left to do. The last part keeps QDir::AllEntries, since it may be a file or a folder, as now. Each candidate folder is stored with its trailing slash, so joining is plain concatenation, and the last part gets no slash. An empty string stands for the current directory, which QDir accepts, so relative names stay relative and gain no "./" prefix. With a single candidate for every part, the returned text is the same as today.

The converted name is still returned as soon as no candidate matches a part, so callers that open a missing file see the same name as before. The cost grows only where names collide, because one more folder is listed for each extra candidate, and the early return for existing names means that most lookups never list anything. The comment at the top should also mention entries that differ only in case.

Tests should use a temporary folder on a file system that tells case apart, because the namesakes cannot exist side by side elsewhere. They should pin down the two examples above, the picture lying only in the differently spelled folder, a file "Skin" beside a folder "skin", and a name that matches nowhere and comes back with its backslashes converted. An absolute path is worth one case as well, to check that the leading slash is neither lost nor doubled.

@@ -1,6 +1,7 @@
 /*
  * Finds skin picture files, loads them and makes their magenta pixels transparent. ResolvePath
- * makes a name work on a file system that tells case apart, and both loaders open files through
+ * makes a name work on a file system that tells case apart, also where several entries differ only
+ * in case, and both loaders open files through
  * it. Keyed prepares a loaded picture for DrawKeyed, which then paints part of it using the alpha
  * that Keyed left.
  */
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QRect>
 #include <QString>
+#include <QStringList>
 
 namespace Skin {
 
@@ -22,34 +24,35 @@
     if (path.isEmpty() || QFileInfo::exists(path))
         return path;
 
-    // Walk the path part by part, matching each part without regard to case.
+    // Walk the path part by part, matching each part without regard to case. Every path that
+    // matches so far is kept, the preferred one first, as a folder may lack what its namesake has.
     const bool absolute = path.startsWith(QLatin1Char('/'));
-    // A relative name is walked from the current directory.
-    QDir dir(absolute ? QStringLiteral("/") : QStringLiteral("."));
-    QString resolved = absolute ? QStringLiteral("/") : QString();
+    // A relative name is walked from the current directory, which the empty path stands for.
+    QStringList found{absolute ? QStringLiteral("/") : QString()};
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (int i = 0; i < parts.size(); ++i) {
-        QString match;
-        const QStringList entries =
-            dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-        for (const QString& entry : entries) {
-            if (entry.compare(parts[i], Qt::CaseInsensitive) == 0) {
-                match = entry;
-                break;
+        // The last part is not entered, so it may be a file. A middle part has to be a folder.
+        const bool last = i + 1 == parts.size();
+        const QDir::Filters kinds = last ? QDir::AllEntries : QDir::Dirs;
+        const QString end = last ? QString() : QStringLiteral("/");
+        QStringList next;
+        for (const QString& folder : found) {
+            const QStringList entries =
+                QDir(folder).entryList(kinds | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+            // The exact spelling goes ahead of the others in its folder.
+            if (entries.contains(parts[i]))
+                next.append(folder + parts[i] + end);
+            for (const QString& entry : entries) {
+                if (entry != parts[i] && entry.compare(parts[i], Qt::CaseInsensitive) == 0)
+                    next.append(folder + entry + end);
             }
         }
-        // A part with no match, or a middle part that is not a folder, gives up and returns the
-        // converted name.
-        if (match.isEmpty())
+        // A part that matches in none of the folders gives up and returns the converted name.
+        if (next.isEmpty())
             return path;
-        if (!resolved.isEmpty() && !resolved.endsWith(QLatin1Char('/')))
-            resolved += QLatin1Char('/');
-        resolved += match;
-        // The last part is not entered, so it may be a file.
-        if (i + 1 < parts.size() && !dir.cd(match))
-            return path;
+        found = next;
     }
-    return resolved;
+    return found.first();
 }
 
 QImage LoadBitmap(const QString& name)
